Printing a number table sends each row to the stream in many small pieces: the prefix with the row number, then every value, then the line feed. On a stream that several threads share, other output can land in the middle of a row. On an unbuffered stream, each piece is written out separately.

Each printed row should reach the stream as one whole, line feed included, for both the int and the byte tables. The printed text must stay exactly as it is today, including the empty line after the rows and for an empty table.

The row printer is `print_rows`, and it talks to the stream in very small steps. For each row it calls `fprintf` once for the prefix and the row number, once more for every value, and then `fputs` for the line feed. A full row of ten values therefore costs twelve calls on the stream.

The number of calls matters because stdio locks a `FILE*` for one call at a time. Between two of these calls the stream is free, so another thread that prints to the same stream can place its text between the fourth and the fifth value. The program's log filter is built for messages that race with a filter change, so threads are a normal condition here. I do not know which streams are really shared, and that still has to be checked, but the printer should not depend on the answer.

A row that is cut in this way is worse than untidy output, because these tables are meant to be read back. The row reader probably stops at the first text that is not a number and treats the remaining slots as absent. The damage would then appear as wrong values rather than as an error. The second cost is plain work: on an unbuffered stream each small call causes at least one write of its own, and on any stream the format string is parsed again for every value.

The remedy is to put the row together in memory and hand it over once. I add a small class, `row_line`, which holds a `std::string` that starts with the prefix. `begin` cuts the text back to the prefix and appends the row number, `add` appends a blank and a value, and `write_to` appends the line feed and makes a single `fwrite` call. The prefix is copied once per table, not once per row.

I considered holding the stream lock around the existing calls with `flockfile`. That would stop the interleaving, but it is POSIX rather than standard C++, and an unbuffered stream would still receive every small piece separately. A fixed character array is the other obvious choice. It fails on the prefix, whose length the caller decides, so it would need either a limit or a separate call for the prefix, and a separate call brings the original problem back. Building the whole table before writing would also work, but its memory would grow with `count`, while one row has a small bound.

That bound is easy to state. An int needs at most 11 characters, as in -2147483648. The row number and the ten values are eleven numbers, and each is accompanied by exactly one more character: a blank in front of a value, or the line feed that closes the row. So 12 times 11, which is 132 characters, always holds what follows the prefix. The constructor reserves that much, and the string does not grow again while rows are printed.

For the digits I use a short loop instead of `std::to_string`, which returns a temporary string for every value. The loop fills a local buffer from the back and appends the result. The delicate value is `INT_MIN`, because negating it as an int overflows. The magnitude is therefore computed as unsigned: zero minus the converted value gives 2147483648, and the sign is put in front afterwards. Zero also needs care, and the `do` loop handles it by always producing at least one digit.

The loop in `print_rows` becomes simpler as well. At present it derives the slots from the row number, and `(row + 1) * values_per_row` leaves the int range when `count` is close to `INT_MAX`. With a `count` of 2147483647 the last row is 214748364, and the product would be 2147483650. If I count the values already printed and stop at `count`, that multiplication disappears and no index goes beyond `count`. Such a table is hardly realistic, but the simpler loop gets this right at no extra cost.

As an example, take the prefix "row " and the twelve values 1 to 12. Today row 0 takes twelve calls, row 1 takes four, and the closing empty line takes one, so the stream sees seventeen calls. Afterwards it sees three: one `fwrite` with "row 0 1 2 3 4 5 6 7 8 9 10" and its line feed, one `fwrite` with "row 1 11 12" and its line feed, and the final `fputs`. The bytes are the same in both cases.

A table of five bytes with the prefix "b" behaves in the same way. It takes eight calls today: one for "b0", five for the values, one for the line feed and one for the empty line. Afterwards it takes two. The conversion through `value_of` stays where it is, so a byte still arrives as the int that was passed to `%d` before. A `count` of zero or less still prints a lone line feed and returns before any row text is built.

There are two limits to keep in mind. One `fwrite` keeps a row together against other users of the same `FILE*`, but a buffered stream may still flush in the middle of a row when its buffer fills up, so this is no promise about separate descriptors on the same file. Also, `std::string` can throw when memory runs out, which these printers do not do themselves today. The allocation happens before the first row, so a failure there would leave no half-printed row behind.

The tests that print 25, 23 and 0 ints and 5 bytes should keep passing unchanged, since the text is the same. A new test should pin down `INT_MIN`, `INT_MAX` and 0 in one row, a table of exactly ten values so that no empty second row appears, and a prefix longer than the reserved 132 characters. The single call per row can be checked with a custom unbuffered stream that records each write it receives.

@@ -1,8 +1,10 @@
 // Number readers for the rest of a line and the rows-of-ten table format.
+// Each printed row is handed to its stream in one call.
 #include "support/number_rows.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "support/log.h"
 
@@ -11,6 +13,11 @@
 constexpr int reader_bits = 0x2;
 constexpr int reader_source = 1;
 constexpr int values_per_row = 10;
+// The longest int, "-2147483648".
+constexpr int max_int_chars = 11;
+// What follows the prefix of a row: the row number and its values, each with
+// one more character (the blank before a value, the LF that ends the row).
+constexpr int max_row_chars = (max_int_chars + 1) * (values_per_row + 1);
 
 // Skips the rest of a line after the 12th number: up to and including LF, or
 // up to NUL or the end of the stream.
@@ -68,18 +75,65 @@
   return 1;
 }
 
+// One printed row, put together in memory so that the stream gets it in a
+// single call and output of other threads cannot land between its values.
+// The prefix is kept from row to row; what follows it is built anew.
+class row_line {
+ public:
+  explicit row_line(const char* prefix) : text(prefix), prefix_length(text.size()) {
+    text.reserve(prefix_length + max_row_chars);
+  }
+
+  void begin(int row) {
+    text.resize(prefix_length);
+    append_number(row);
+  }
+
+  void add(int value) {
+    text += ' ';
+    append_number(value);
+  }
+
+  void write_to(FILE* stream) {
+    text += '\n';
+    fwrite(text.data(), 1, text.size(), stream);
+  }
+
+ private:
+  // Fills the buffer from the back. The magnitude is unsigned because INT_MIN
+  // has no positive int counterpart.
+  void append_number(int value) {
+    char digits[max_int_chars];
+    int position = max_int_chars;
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    do {
+      digits[--position] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) digits[--position] = '-';
+    text.append(digits + position, digits + max_int_chars);
+  }
+
+  std::string text;
+  size_t prefix_length;
+};
+
 template <typename slot, typename print_fn>
 void print_rows(FILE* stream, const char* prefix, const slot* values, int count, print_fn value_of) {
   if (count <= 0) {
     fputs("\n", stream);
     return;
   }
-  for (int row = 0; row * values_per_row < count; ++row) {
-    fprintf(stream, "%s%d", prefix, row);
-    for (int i = row * values_per_row; i < (row + 1) * values_per_row && i < count; ++i) {
-      fprintf(stream, " %d", value_of(values[i]));
+  row_line line(prefix);
+  int printed = 0;
+  for (int row = 0; printed < count; ++row) {
+    line.begin(row);
+    for (int column = 0; column < values_per_row && printed < count; ++column) {
+      line.add(value_of(values[printed]));
+      ++printed;
     }
-    fputs("\n", stream);
+    line.write_to(stream);
   }
   fputs("\n", stream);
 }
